Off-screen rendering starts only on Mesa's surfaceless EGL platform. On a machine whose EGL lacks that platform, or where it fails to initialise, the headless renderer gives up even when EGL offers devices that could be used without a display server.

In those two cases it should use the first EGL device that initialises. Machines where the surfaceless platform works must see no difference. If neither way gives a display, the one-line reason should cover both attempts and no longer say that Mesa is needed. A successful start must leave the caller's reason untouched.

The first thing `HeadlessSurface::open` does is look for `EGL_MESA_platform_surfaceless` among the client extensions. If the name is missing, it returns false with "EGL has no surfaceless platform (Mesa's EGL is needed)". If the name is there but `eglInitialize` fails, it returns false with "cannot initialise EGL: " and the error name. Both exits are final, so one platform decides whether off-screen rendering works at all.

That is stricter than the job requires. The purpose here is a GL context with no surface and no display server, and Mesa's platform is only one way to a display that allows this. EGL also defines `EGL_EXT_platform_device`, which makes a display from a device that `eglQueryDevicesEXT` lists, again without a window system. A driver that offers only this second route is turned away today, although everything after the display step works on `display_` and does not care which platform it came from.

I keep the surfaceless platform first and go to the devices only when it is missing or does not initialise. Trying devices first would be simpler to explain, but it could move machines that work today onto another GPU or driver, because the order of the device list is up to EGL. With the fallback order, a machine where the surfaceless display initialises makes the same two calls with the same arguments and never queries the devices. I also prefer this to a setting that picks the platform, since the code can find out for itself which one is available.

Getting a display and initialising it is now needed for two platforms, so it moves into a small member function, `startDisplay`, which takes the platform and the native handle. It keeps the present rule that `display_` goes back to `EGL_NO_DISPLAY` when initialisation fails. That rule matters more with several attempts, because the destructor relies on it to avoid touching a display that never came up. It also means that each device starts from a clean state after the one before it failed.

The device attempt, `startDeviceDisplay`, checks `EGL_EXT_device_base` and `EGL_EXT_platform_device` before anything else. Epoxy aborts the process by default when a function is called whose extension is absent, so a missing check would turn a readable reason into a crash. The function then asks for the number of devices, sizes a vector to it and fetches the list. It resizes the vector again to the count that the second query returns, so a list that shrinks between the two calls leaves no null handles to try. If a query fails or the list is empty, the loop does not run and the reason stays "none listed".

The reason string needs care. The renderer passes its own `failureReason_` into `openHeadlessSurface`, and it may probably read that member later. If a failed surfaceless attempt wrote to it and a device then succeeded, the renderer would hold an error text beside a working context. Each attempt therefore writes to a local string, and `reason` is assigned only when both have failed. The combined text is still one line, with the surfaceless part first and the device part after "; EGL devices: ".

Take an EGL that has no surfaceless platform but does have both device extensions and one device that initialises. At present `open` returns false with the text that Mesa's EGL is needed. With the new code `display_` holds the device's display, `reason` is not written, and `open` goes on to `eglBindAPI`. Now take a surfaceless platform that fails with `EGL_NOT_INITIALIZED` on an EGL without the device extensions. Today the reason is "cannot initialise EGL: EGL_NOT_INITIALIZED"; afterwards it is "cannot initialise EGL: EGL_NOT_INITIALIZED; EGL devices: no device platform".

Device displays bring one error code of their own, `EGL_BAD_DEVICE_EXT`, which would fall into the generic "EGL error" text. I add its name to `eglErrorName`, because otherwise the device half of the reason would be least helpful exactly where it is new. When several devices fail, the reason carries the error of the last one tried. Listing every error would make the line long and would rarely tell the user more.

The fallback covers the display step only. If a display initialises and a later step fails, that step reports its own error as it does now, and no further device is tried. Retrying whole contexts would mean undoing a partly built state inside `open`, which is a larger change than this need justifies. The file's opening comment names only the surfaceless platform, so it has to mention the devices as well.

A test should pin down that where the surfaceless platform initialises, opening still succeeds and a reason string set beforehand is unchanged. Where the environment can hide every EGL driver, a second test can check that the result is null and that the reason is a single line containing "; EGL devices: ". The device route itself needs an EGL that offers devices but no working surfaceless platform, so it still has to be checked on such a machine.

@@ -1,7 +1,10 @@
-// The off-screen context: EGL on Mesa's surfaceless platform with a GL 4.5
-// core context and no surface at all; the renderer draws into its own
-// framebuffer objects. Needs no display server.
+// The off-screen context: EGL with a GL 4.5 core context and no surface at
+// all; the renderer draws into its own framebuffer objects. The display comes
+// from Mesa's surfaceless platform or, where that is missing or does not
+// initialise, from the first EGL device that does. Needs no display server.
 #include <epoxy/egl.h>
+
+#include <vector>
 
 #include "platform/linux/gl_surface.h"
 
@@ -36,6 +39,9 @@
     void swapBuffers() override {}
 
 private:
+    bool startDisplay(EGLenum platform, void* native, std::string& reason);
+    bool startDeviceDisplay(std::string& reason);
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
@@ -57,6 +63,8 @@
             return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT:
             return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DEVICE_EXT:
+            return "EGL_BAD_DEVICE_EXT";
         case EGL_BAD_DISPLAY:
             return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH:
@@ -68,22 +76,57 @@
     }
 }
 
+// Makes `display_` the initialised display of the given platform; on failure resets it and sets
+// `reason`.
+bool HeadlessSurface::startDisplay(EGLenum platform, void* native, std::string& reason)
+{
+    display_ = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor)) return true;
+    reason = std::string("cannot initialise EGL: ") + eglErrorName(eglGetError());
+    display_ = EGL_NO_DISPLAY;
+    return false;
+}
+
+// Keeps the first device that initialises, in the order EGL lists them; when none does, `reason`
+// tells of the last one tried.
+bool HeadlessSurface::startDeviceDisplay(std::string& reason)
+{
+    // Epoxy aborts on a call whose extension is missing, so the extensions are checked first.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        reason = "no device platform";
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    reason = "none listed";
+    for (EGLDeviceEXT device : devices) {
+        if (startDisplay(EGL_PLATFORM_DEVICE_EXT, device, reason)) return true;
+    }
+    return false;
+}
+
 // Each step needs the previous one, and each failure sets `reason` and returns false; whatever was
 // made so far is released by the destructor.
 bool HeadlessSurface::open(std::string& reason)
 {
     // Passing EGL_NO_DISPLAY queries the client extensions, which name the platforms that can be
-    // used before any display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        reason = "EGL has no surfaceless platform (Mesa's EGL is needed)";
-        return false;
-    }
-    display_ =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-        reason = std::string("cannot initialise EGL: ") + eglErrorName(eglGetError());
-        display_ = EGL_NO_DISPLAY;
+    // used before any display exists. The attempts write to their own strings, so `reason` stays
+    // untouched when the second one succeeds.
+    std::string surfacelessReason = "EGL has no surfaceless platform";
+    std::string deviceReason;
+    const bool started =
+        (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+         startDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfacelessReason)) ||
+        startDeviceDisplay(deviceReason);
+    if (!started) {
+        reason = surfacelessReason + "; EGL devices: " + deviceReason;
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
